The overview window tests cover a finished drag of the view's rectangle, but not what happens short of a drop. No test clicks the rectangle without moving it, checks that the map keeps its centre while the rectangle is still held, or looks at the outline colour that tells the user the rectangle is held. A stray click that redrew the map, or a map that moved before the drop, would go unnoticed. Please cover a plain click, a drag in progress and its drop, and the outline after the start, while held and after release.

The drag test presses the left button in the middle of shaHely, moves twice, releases, and only then looks at the result: CentrePoint is 4 and ScaleIndex is 5. That pins the outcome of a completed drop. Nothing in it looks at the state between the press and the release, so a THolForm that moved the map on the first mouse move and ended on the same town would pass these two checks as well.

A click is the other open case. THolForm promises that a press and release which never moved the rectangle is not treated as a drop: the rectangle only goes back onto the view. That matters because a drop sets a new centre and makes the owner redraw the map. A user who merely touches the rectangle should not pay for a redraw, nor lose the centre to whatever settlement is nearest.

Checking CentrePoint alone is a weak test of the click. The rectangle surrounds the current centre, point 2, so a click wrongly handled as a drop would probably pick point 2 again and the check would still hold. The difference shows in RedrawMap, the callback that THolForm calls after a drop has set a new centre. It is a public std::function, so the click test can put a counter in its place and expect 0 calls. I keep the checks on centre, scale, label and geometry beside it, because they state what the user sees.

For the drag in progress I want the real redraw to run on the drop, since the redraw is what puts the rectangle back on the new view. So that test wraps the callback instead of replacing it: the lambda takes a copy of the owner's function, counts, and then calls the copy. After the first move the counter must be 0 and CentrePoint must still be 2, while the rectangle's geometry must already differ from where it began. After the release the counter must be 1 and CentrePoint must be 4. In both tests the counter is declared before the OverviewApp, so it outlives the window that holds a reference to it.

The outline colour is the visible sign of the hold. ViewRectPenColor gives it as 0x00BBGGRR, so white is 0xFFFFFF and yellow is 0x00FFFF, with red and green in the two low bytes. The start-up test gets the white check, next to the check that the rectangle contains the centre. The drag test in progress expects yellow right after the press and white after the release, and the click test expects white once the button is up again. I read the yellow directly after the press, because that is the plainest moment at which the mouse holds the rectangle.

All three mouse tests need the same event arithmetic. Today the drag test computes the middle of the rectangle by hand and subtracts shape->pos() in each of its four QTest calls. That subtraction is essential: the rectangle moves under the mouse, so its position has to be read afresh for every event. Copying it into two more tests invites a version that caches the position and sends the later events to the wrong place. I therefore put it into OverviewApp as RectangleMiddle, PressAt, DragTo and ReleaseAt, all working in overview pixels like OnOverview. The existing drag test uses them and still sends the same press, two moves and release at the same points.

I could also call shaHelyEndDrag and the drag-over handlers directly, since they are public. But the rule about clicks belongs to the mouse handling and not to shaHelyEndDrag, so a direct call would skip the very decision under test. Real mouse events on shaHely are the right level here.

Two cases stay out on purpose. One is a release outside the window, and the other is a drag that returns to its starting point before the release. What should happen to the centre there depends on how THolForm treats a refused drop and a rectangle that moved and came back, and I would have to check that before fixing it in a test. The click and the ordinary drag are clearly defined, so they are what I pin down.

To put values on it, take a press and release at RectangleMiddle: the counter stays 0, the centre stays 2 and the scale stays 5. If the click were run as a drop, the counter would probably read 1 and the test would fail, whereas the present checks never meet that input. For a drag by the distance from point 2 to point 4, the present test sees only the final 4. The new test sees 2 with no redraw halfway, then 4 with exactly one redraw. The comment at the top also has to mention the click and the wait for the drop, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The overview window in the running program: the shown regions' picture with the view's
-// rectangle after the start, the map moved by dragging the rectangle, and the window given back
-// after a route computation used it as the search display.
+// rectangle after the start, the map moved by dragging the rectangle but not by a click on it or
+// before the drop, and the window given back after a route computation used it as the search
+// display.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,15 @@
     const MapPoint& point = form.MapControl->Points[p];
     return {NearestPixel(hol.Factor * point.X), NearestPixel(hol.Factor * point.Y)};
   }
+  QPoint RectangleMiddle() const {
+    const QRect r = hol.shaHely->geometry();
+    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+  }
+  // The mouse on the view's rectangle, at in overview pixels. The rectangle moves under the
+  // mouse, so its place is read afresh for every event.
+  void PressAt(QPoint at) { QTest::mousePress(hol.shaHely, Qt::LeftButton, {}, at - hol.shaHely->pos()); }
+  void DragTo(QPoint at) { QTest::mouseMove(hol.shaHely, at - hol.shaHely->pos()); }
+  void ReleaseAt(QPoint at) { QTest::mouseRelease(hol.shaHely, Qt::LeftButton, {}, at - hol.shaHely->pos()); }
 };
 
 TEST(OverviewWindow, ShowsTheRegionAndTheViewAfterTheStart) {
@@ -43,19 +53,18 @@
   const QRect r = w.hol.shaHely->geometry();
   EXPECT_EQ(r, OverviewViewRect(map, w.hol.Factor, {200, 150}));
   EXPECT_TRUE(r.contains(w.OnOverview(2)));  // the centre, Torda
+  EXPECT_EQ(w.hol.ViewRectPenColor(), 0xFFFFFFu);  // white: the mouse does not hold it
 }
 
 TEST(OverviewWindow, DraggingTheRectangleOntoATownCentresTheMapThere) {
   OverviewApp w;
   ASSERT_EQ(w.form.MapControl->CentrePoint, 2u);
-  const QPoint from =
-      w.hol.shaHely->geometry().topLeft() + QPoint(w.hol.shaHely->width() / 2, w.hol.shaHely->height() / 2);
+  const QPoint from = w.RectangleMiddle();
   const QPoint by = w.OnOverview(4) - w.OnOverview(2);
-  QWidget* shape = w.hol.shaHely;
-  QTest::mousePress(shape, Qt::LeftButton, {}, from - shape->pos());
-  QTest::mouseMove(shape, from + by / 2 - shape->pos());
-  QTest::mouseMove(shape, from + by - shape->pos());
-  QTest::mouseRelease(shape, Qt::LeftButton, {}, from + by - shape->pos());
+  w.PressAt(from);
+  w.DragTo(from + by / 2);
+  w.DragTo(from + by);
+  w.ReleaseAt(from + by);
 
   EXPECT_EQ(w.form.MapControl->CentrePoint, 4u);
   EXPECT_EQ(w.form.MapControl->ScaleIndex, 5);
@@ -63,6 +72,48 @@
   // The map was redrawn around it, and the rectangle follows the new view.
   EXPECT_TRUE(w.hol.shaHely->geometry().contains(w.OnOverview(4)));
   EXPECT_EQ(w.hol.shaHely->geometry(), OverviewViewRect(*w.form.MapControl, w.hol.Factor, {200, 150}));
+}
+
+TEST(OverviewWindow, AClickOnTheRectangleLeavesTheMapAsItIs) {
+  int redraws = 0;
+  OverviewApp w;
+  w.hol.RedrawMap = [&redraws] { ++redraws; };
+  const QRect before = w.hol.shaHely->geometry();
+  const QString label = w.form.lblKozep->text();
+  const QPoint at = w.RectangleMiddle();
+  w.PressAt(at);
+  w.ReleaseAt(at);
+
+  EXPECT_EQ(redraws, 0);  // not taken for a drop
+  EXPECT_EQ(w.form.MapControl->CentrePoint, 2u);
+  EXPECT_EQ(w.form.MapControl->ScaleIndex, 5);
+  EXPECT_EQ(w.form.lblKozep->text(), label);
+  EXPECT_EQ(w.hol.shaHely->geometry(), before);
+  EXPECT_EQ(w.hol.ViewRectPenColor(), 0xFFFFFFu);
+}
+
+TEST(OverviewWindow, TheMapWaitsForTheDropOfTheHeldRectangle) {
+  int redraws = 0;
+  OverviewApp w;
+  w.hol.RedrawMap = [&redraws, redraw = w.hol.RedrawMap] {
+    ++redraws;
+    redraw();
+  };
+  const QRect before = w.hol.shaHely->geometry();
+  const QPoint from = w.RectangleMiddle();
+  const QPoint by = w.OnOverview(4) - w.OnOverview(2);
+  w.PressAt(from);
+  EXPECT_EQ(w.hol.ViewRectPenColor(), 0x00FFFFu);  // yellow while held
+  w.DragTo(from + by / 2);
+  EXPECT_NE(w.hol.shaHely->geometry(), before);
+  EXPECT_EQ(w.form.MapControl->CentrePoint, 2u);
+  EXPECT_EQ(redraws, 0);
+
+  w.DragTo(from + by);
+  w.ReleaseAt(from + by);
+  EXPECT_EQ(w.form.MapControl->CentrePoint, 4u);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(w.hol.ViewRectPenColor(), 0xFFFFFFu);
 }
 
 TEST(OverviewWindow, ARouteComputationGivesTheWindowBackAsItWas) {
